When a selector holds a pattern that is not a valid regular expression, Selects throws the standard library's std::regex_error as it comes. Its text is about the regular expression syntax and does not say which field of the selector the pattern came from. A selector can hold a pattern in eight fields, so whoever wrote it has to try them one by one. The error's text should name the field as udevmon spells it, such as NAME or VENDOR, quote the pattern, and keep the library's explanation. Code that catches std::regex_error must go on working, and valid selectors must match as they do now.

WholeMatch builds a std::regex from the pattern and matches the whole text against it in a single expression. If the pattern is malformed, the std::regex constructor throws std::regex_error, and nothing in WholeMatch or FieldTakes catches it. Neither function could say much more if it did, because each receives only the pattern and the text. By the time the exception leaves Selects, the knowledge of which field was being compared is gone.

This matters because Selects compares up to eight text fields, and a selector may set several of them at once. The setup command calls Selects with a job's selector, so the patterns there probably come from a configuration that somebody wrote by hand. An explanation such as an unmatched parenthesis is useful only once the reader knows which pattern it refers to.

Take a selector whose name is "Pad (2" and whose vendor is "1133". Today the comparison of the name throws, and what() returns only the library's sentence about the parenthesis, whose wording depends on the implementation. With the change, what() returns NAME "Pad (2": followed by that same sentence. If the name is instead the valid pattern "Pad \(2\)", a device called "Pad (2)" with vendor id 0x046d passes both comparisons before and after, since 0x046d is 1133 in decimal.

The contract of Selects is that it throws std::regex_error for a field that is no regular expression, so I keep that type. std::regex_error has no standard constructor that takes a text, only one that takes an error code. I therefore derive a small class from it, FieldError, which passes the cause's code() to the base and overrides what() with its own message. A handler that catches std::regex_error by reference still catches it, reads the same code, and gets the fuller text through the virtual call. Throwing std::runtime_error or std::invalid_argument would be simpler to write, but it would slip past such handlers.

The field name has to travel down to the place where the exception is caught, so WholeMatch and FieldTakes each take it as a first parameter. The alternative is a try block around each comparison in Selects, which would repeat the same handler eight times. Another is to check every pattern up front, before any comparison. That would make a bad pattern throw even where an earlier field has already ruled the device out, and the comment at the top of the file says that a pattern throws only when a comparison reaches it. I leave that timing alone and extend the comment to say what the error tells.

For the names I use udevmon's own keys: LINK, NAME, LOCATION, ID, VENDOR, PRODUCT, BUSTYPE and DRIVER_VERSION. The member names would mislead in two ways: driverVersion is not what a user types, and the device text behind LOCATION is called phys. The link comparison calls WholeMatch directly instead of going through FieldTakes, so it has to pass LINK itself.

The try block covers the match as well as the construction, because std::regex_match may also throw std::regex_error, for instance when an implementation gives up on a pattern that is too complex. For that reason the message does not claim that the pattern is malformed. It gives the field, the quoted pattern and the library's own reason, which reads correctly in both cases. The pattern is quoted as it stands, without escaping, so that it can be searched for in the place where it was written.

A test should set each of the eight fields in turn to a malformed pattern such as "(", catch const std::regex_error&, and check that what() begins with that field's name and contains the pattern. It should also compare code() with the code that constructing a std::regex from the same pattern gives. The LINK case needs a device with at least one link, because none_of over an empty list never calls WholeMatch. I would not compare the library's part of the text literally, since it differs between implementations. One more case should pin the timing: a selector with a name that does not match and a malformed vendor returns false without throwing.

@@ -3,7 +3,8 @@
  * quotes the device's own texts with RegexLiteral and then runs the result through Selects over
  * the whole list, so its answer about other devices follows the same rules as the matching.
  * Devices are told apart by their node. Patterns are compiled at each comparison, so a bad one
- * throws only when a comparison reaches it.
+ * throws only when a comparison reaches it. The error then names the field as udevmon spells it,
+ * and quotes the pattern.
  */
 #include "setup/DeviceSelector.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
-bool WholeMatch(const std::string& pattern, const std::string& text)
+// Still a std::regex_error, with the code of its cause, but its text also tells which of the
+// selector's patterns is the bad one.
+class FieldError : public std::regex_error
 {
-    return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
+public:
+    FieldError(const char* field, const std::string& pattern, const std::regex_error& cause)
+        : std::regex_error(cause.code()),
+          message(std::string(field) + " \"" + pattern + "\": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+bool WholeMatch(const char* field, const std::string& pattern, const std::string& text)
+{
+    try {
+        return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
+    } catch (const std::regex_error& cause) {
+        throw FieldError(field, pattern, cause);
+    }
 }
 
-bool FieldTakes(const std::optional<std::string>& pattern, const std::string& text)
+bool FieldTakes(const char* field, const std::optional<std::string>& pattern,
+                const std::string& text)
 {
-    return !pattern || WholeMatch(*pattern, text);
+    return !pattern || WholeMatch(field, *pattern, text);
 }
 
 template <typename Has>
@@ -73,15 +96,17 @@
 {
     // A device without links fails here, since none_of over an empty list is true.
     if (selector.link &&
-        std::none_of(device.links.begin(), device.links.end(),
-                     [&](const std::string& link) { return WholeMatch(*selector.link, link); }))
+        std::none_of(device.links.begin(), device.links.end(), [&](const std::string& link) {
+            return WholeMatch("LINK", *selector.link, link);
+        }))
         return false;
-    if (!FieldTakes(selector.name, device.name) || !FieldTakes(selector.location, device.phys) ||
-        !FieldTakes(selector.id, device.uniq) ||
-        !FieldTakes(selector.vendor, Decimal(device.vendor)) ||
-        !FieldTakes(selector.product, Decimal(device.product)) ||
-        !FieldTakes(selector.bustype, Decimal(device.bustype)) ||
-        !FieldTakes(selector.driverVersion, Decimal(EvdevDriverVersion())))
+    if (!FieldTakes("NAME", selector.name, device.name) ||
+        !FieldTakes("LOCATION", selector.location, device.phys) ||
+        !FieldTakes("ID", selector.id, device.uniq) ||
+        !FieldTakes("VENDOR", selector.vendor, Decimal(device.vendor)) ||
+        !FieldTakes("PRODUCT", selector.product, Decimal(device.product)) ||
+        !FieldTakes("BUSTYPE", selector.bustype, Decimal(device.bustype)) ||
+        !FieldTakes("DRIVER_VERSION", selector.driverVersion, Decimal(EvdevDriverVersion())))
         return false;
     if (selector.properties &&
         !AnySet(*selector.properties, [&](unsigned p) { return device.HasProperty(p); }))
